Make the first-time sheet all or nothing. `ApplyFirstTimeDefaults` sets its row and column counts without checking that the grid took them. The grid refuses a count it has no memory for, so the control can end up with part of the default sheet, and `HasContent` then reports that part as content the host put in. If any count is refused, the sheet should be left empty and `HasContent` should answer false. `ClickCell` should do nothing on a sheet that has no cells. A sheet that can be built must come out exactly as today.

`ApplyFirstTimeDefaults` empties the grid, then calls `SetFixedColumnCount`, `SetFixedRowCount`, `SetRowCount` and `SetColumnCount` with 1, 1, 101 and 51. All four calls return a `BOOL`, and the present code drops every result. The grid documents that growing a count answers FALSE when memory runs out and that a refused change leaves the sheet exactly as it was. So a refusal here is silent, and the sequence simply carries on with the next count.

The consequence shows up in `HasContent`, which answers true as soon as the row count or the column count is above 0. That test is meant to recognise a sheet the host has filled or loaded. A default sheet that was only partly built passes it just as well, so afterwards nothing can tell the fragment from the host's own work.

Take a host that is nearly out of address space, where the grid accepts everything up to 101 rows and then refuses the 51 columns. Under the present lines the sheet keeps its 101 rows and whatever columns it had before, probably the single fixed one. The check `GetColumnCount() > 1` is then false, so the row-number column keeps its full width, and `HasContent` answers true because 101 is above 0. Under the new lines the column count is read back as something other than 51, the grid is emptied again, and `HasContent` answers false.

A refusal one step earlier is odder still. If `SetRowCount(101)` is refused, the present code goes on to ask for 51 columns, which may well succeed because one row of 51 cells needs very little. The user then gets a header strip with no rows below it. The new code stops at the refused row count, never asks for the columns, and clears what was made.

The full sheet is 101 times 51, so 5151 positions, which is small, and I expect the refusal to be rare. It still deserves a proper answer, because this code runs inside somebody else's process and has no say in how much memory is left. The guard on `GetColumnCount() > 1` suggests that a short sheet was already thought possible, but it protects only the width adjustment and not the sheet itself.

I decide success by reading each count back rather than by testing the `BOOL`. What matters is whether the grid now has the count, and comparing the getter with the wanted number states exactly that. It also avoids relying on what the setters for the fixed counts answer in special cases, such as being given a count the grid already has. That answer is something I would otherwise have to check separately for each setter.

Since each of the four steps becomes a set, a read-back and an early exit, I put them in a small table of member-function pointers with the wanted number beside them. The four constants at the top of the file become the last column of that table, and the table's order is the order in which the counts are set today: fixed columns, fixed rows, rows, columns. The order matters, so a sheet that can be built passes through the same states as before.

When a count is refused, I empty the grid with `DeleteAllCells`, the same call that already clears it before the counts are set. The present code relies on it for a clean start, so relying on it for a clean retreat asks nothing new of it. It should bring both the row and column counts to 0, and that is the one property worth confirming in the grid, because `HasContent` depends on it.

I considered falling back to a smaller default sheet, say half the rows and columns. That would invent a second default that no host expects, and a host that assumes the documented 101 by 51 would be surprised by it. An empty grid is a state every host already knows, because the control starts with one. It also leaves room for another attempt, although whether the control makes one depends on its own first-time logic, which I would check.

The default cell sizes are a separate matter. They are set before the counts, and they have to be, because new rows and columns should take the measured size. I leave them in place even when the sheet cannot be built. They are the sizes the design-mode picture uses, they are applied in that situation today as well, and a host that later adds its own rows is better served by them than by the unmeasured ones. A comment beside the sizing now says so.

With the build confirmed, the row-number column can be halved without a condition, because 51 columns are then known to exist and column 1 is certainly there to take the width from. For a sheet that builds, the result is the same arithmetic as now: if column 1 is 72 wide, column 0 becomes 36. I give the two column indexes names, since a bare 0 and 1 say little once the surrounding check is gone.

`ClickCell` needs a small companion change. After the first-time defaults the control probably puts the focus on a first cell, and until now it could assume that some sheet was there. With an empty grid a click has no cell to land on, so `ClickCell` returns without passing the position on. The test is whether both counts are above 0, which is stricter than `HasContent`, because rows without columns hold no cell either. A position outside a sheet that does have cells still goes to the grid unchanged, since the grid may give it a meaning of its own.

I deliberately do not call `Refresh` after taking the sheet back. `ApplyFirstTimeDefaults` receives a device context, so it probably runs while the control is painting. Invalidating the window from there could start a cycle of painting, failing and painting again. The members declared in `CGridPort` keep their signatures, so callers compile as they are. The first-time member returns nothing and I leave it that way, because `HasContent` already tells a caller how it went.

A test should first pin the ordinary case: after `ApplyFirstTimeDefaults` the grid has 101 rows, 51 columns and 1 fixed line on each axis, column 0 is half as wide as column 1, and `HasContent` is true. For the refusal, a test needs a way to make the grid's allocation fail during `SetRowCount` and, separately, during `SetColumnCount`, and should then expect 0 rows, 0 columns and `HasContent` false. A second call with memory available should produce the full sheet. Finally, `ClickCell(1, 1)` on a new port should leave the counts at 0 and set no focus cell.

@@ -10,11 +10,60 @@
 
 namespace {
 
-// The sheet a host gets when it has put nothing into it.
-const int kFirstFixedCols = 1;
-const int kFirstFixedRows = 1;
-const int kFirstRows = 101;
-const int kFirstCols = 51;
+// One count of a sheet: how the grid is given it, how it is read back and
+// what a new sheet has of it.
+struct SheetCount {
+    BOOL (CGridCtrl::*set)(int);
+    int (CGridCtrl::*get)() const;
+    int first;
+};
+
+// The sheet a host gets when it has put nothing into it, in the order its
+// counts are set.
+const SheetCount kFirstSheet[] = {
+    {&CGridCtrl::SetFixedColumnCount, &CGridCtrl::GetFixedColumnCount, 1},
+    {&CGridCtrl::SetFixedRowCount, &CGridCtrl::GetFixedRowCount, 1},
+    {&CGridCtrl::SetRowCount, &CGridCtrl::GetRowCount, 101},
+    {&CGridCtrl::SetColumnCount, &CGridCtrl::GetColumnCount, 51},
+};
+
+// The column of the row numbers, and one as wide as all the others.
+const int kRowNumberCol = 0;
+const int kOrdinaryCol = 1;
+
+// Whether the grid has any cell: rows without columns, or columns without
+// rows, hold none.
+bool HasCells(const CGridCtrl& grid)
+{
+    return grid.GetRowCount() > 0 && grid.GetColumnCount() > 0;
+}
+
+// Sets the counts of the first sheet in an empty grid. The grid refuses a
+// count it has no memory for and stays at the one it had, so each count is
+// read back; the first one that did not take effect ends the build.
+bool SetFirstCounts(CGridCtrl& grid)
+{
+    for (const SheetCount& count : kFirstSheet) {
+        (grid.*count.set)(count.first);
+        if ((grid.*count.get)() != count.first)
+            return false;
+    }
+    return true;
+}
+
+// Puts the first sheet in place of what the grid holds: all of it or, when
+// the grid refuses one of its counts, none of it.
+void BuildFirstSheet(CGridCtrl& grid)
+{
+    grid.DeleteAllCells();
+    if (!SetFirstCounts(grid)) {
+        // The part that was made would pass for content of the host.
+        grid.DeleteAllCells();
+        return;
+    }
+    // The row-number column is half as wide as the others.
+    grid.SetColumnWidth(kRowNumberCol, grid.GetColumnWidth(kOrdinaryCol) / 2);
+}
 
 }  // namespace
 
@@ -82,14 +131,18 @@
 bool CGridCtrlPort::HasContent() const
 {
     // A new grid has no rows and no columns; a host that filled or loaded the
-    // sheet has given it some.
+    // sheet has given it some, and so has a first sheet that was built. One
+    // the grid had no memory for is taken back whole, so that no part of it
+    // counts as content here.
     return m_grid->GetRowCount() > 0 || m_grid->GetColumnCount() > 0;
 }
 
 void CGridCtrlPort::ApplyFirstTimeDefaults(CDC& dc)
 {
     // Every area's default cell takes the size the design-mode picture uses:
-    // the sizing text in the normal default font, plus the margin.
+    // the sizing text in the normal default font, plus the margin. This comes
+    // before the counts, for the new rows and columns to take the size, and
+    // it stays when the sheet itself cannot be built.
     const SIZE cell = SheetPictureCellSize(dc, *this);
     for (BOOL fixedRow : {FALSE, TRUE}) {
         for (BOOL fixedCol : {FALSE, TRUE}) {
@@ -99,18 +152,15 @@
             }
         }
     }
-    m_grid->DeleteAllCells();
-    m_grid->SetFixedColumnCount(kFirstFixedCols);
-    m_grid->SetFixedRowCount(kFirstFixedRows);
-    m_grid->SetRowCount(kFirstRows);
-    m_grid->SetColumnCount(kFirstCols);
-    // The row-number column is half as wide as the others.
-    if (m_grid->GetColumnCount() > 1)
-        m_grid->SetColumnWidth(0, m_grid->GetColumnWidth(1) / 2);
+    BuildFirstSheet(*m_grid);
 }
 
 void CGridCtrlPort::ClickCell(LONG row, LONG col)
 {
+    // A sheet without cells, such as one whose first build was taken back,
+    // has nothing to put the focus on.
+    if (!HasCells(*m_grid))
+        return;
     m_grid->ClickCell(static_cast<int>(row), static_cast<int>(col));
 }
 
